The byte-mask tests only check that the vector form and the plain form agree, so a mistake shared by both passes unnoticed, and a build without the vector form checks no mask at all. Please hold the masks for the edge bytes, such as NUL, 7Fh, 80h and FFh, to known values, in builds with and without the vector form. Ranges that consist of a single extreme byte, or that leave out just NUL and FFh, should be covered too, as should each position in the word and the bytes directly beside it.

The checks here compare two implementations with each other. The comment above `expectTwinsEqual` says it: both forms give the same mask for every word of a text. That is a good way to cover many inputs, but it says nothing about what the mask should be. If the vector form and the plain form both read a bound wrongly in the same way, or both number the bits from the wrong end, the comparison still holds.

The second weakness is where `#ifdef VANTREL_SSE2` stands. It comes before `questions` and `answers`, so even the list of questions exists only when the vector form is built. A build with `VANTREL_SCALAR` runs every text rule on the plain form, and that is the build in which nothing here looks at a mask. Comparing twins makes no sense there, but comparing with known masks does, because `answers` is a template over the word and needs no vector type.

So I want one word whose masks are written out by hand. The bytes at the ranges' edges are already listed in the random test, fourteen of them. Adding 01h and `'B'` makes sixteen, which is exactly `bytes16::size`, and both additions are useful neighbours: 01h lies just above NUL and `'B'` just above the range of 41h alone. I sort the bytes in ascending order and move them to namespace scope as `edges`, so the random test draws from the same array. Its draws change as a result, but it still mixes edge bytes, and its bound already follows `edges.size()`.

Sorting makes the expected masks easy to check by eye, because a range becomes a run of neighbouring bits. Take the range from 20h to 7Eh: the five bytes from 00h to 1Fh occupy bits 0 to 4, and the five bytes from 7Fh to FFh occupy bits 11 to 15, so the mask is 0xF81F. Today the vector build would only require the two forms to return equal values for this word, and 0xF01F from both would be accepted. With the written mask, that result fails, because bit 11, which belongs to 7Fh, is missing.

The existing questions also leave some range shapes untried. There is a range of one byte, 41h, but none at the ends of the unsigned order or at 80h, the lowest signed value. The vector form shifts the bytes so that a range starts at -128 and then makes a signed comparison, so these are the places where its arithmetic wraps. I add 00h alone, FFh alone, 80h alone and the range from 01h to FEh. For the last one, the sorted word gives 0x8001: only NUL at bit 0 and FFh at bit 15 are outside. Since the questions are shared, the twin comparison gets them as well.

The expected masks could be computed in a loop from the byte values instead, which would be shorter. But that loop would be a third copy of the plain form and could repeat its mistake, so I prefer literals, each with a comment naming its question. They have to stay in the same order as `questions` and `answers`. The array sizes are tied to `questions.size()`, but an order mix-up is only caught by the values themselves, and the failure message names the question to help with that.

One fixed word does not isolate a single position, so a second test puts one FFh at each of the sixteen places in turn, among bytes of `'a'`. The word is read from offset 1 of an eighteen-byte array whose first and last bytes are also FFh. With the FFh at place 3, the mask must be 0x0008. Reading one byte too early would give 0x0011 instead, because the leading FFh would take bit 0 and the tested byte would move to bit 4. I ask `aboveAscii`, `equalTo` and `outside` the same thing, since in the vector form each of them builds its own mask.

Both new tests check the build's own form, through `bytes16::load`, and the plain form, through `bytes16::scalar::load`. In a plain build these are the same code and the second check is redundant, but it costs almost nothing and spares another conditional. In a vector build the plain form gets its own check, which matters because it is the reference for the twin comparison. The `#ifdef` then moves to just above `expectTwinsEqual`, the first thing that probably needs both forms.

Nothing in the routines has to change for this. Working the new ranges through the shift and the signed comparison by hand gives the masks I write down, so the tests should pass as the program stands. It remains to be checked that both configurations compile, with the vector form and with `VANTREL_SCALAR`, since the shared part now belongs to each.

@@ -10,7 +10,10 @@
 namespace vantrel {
 namespace {
 
-#ifdef VANTREL_SSE2
+// The values at the ranges' edges, in ascending order: one word of them.
+constexpr std::array<char, bytes16::size> edges{
+    '\0', '\x01', '\t', '\r', '\x1f', ' ',    '!',    '@',
+    'A',  'B',    '\x7e', '\x7f', '\x80', '\x81', '\xfe', '\xff'};
 
 // What each routine says of a word, on the questions the text rules ask and on the edges of
 // the signed and unsigned orders: NUL, 7Fh, 80h and FFh. Unqualified, the calls are the word's
@@ -24,6 +27,10 @@
     "outside 7Fh to 80h",
     "outside 41h alone",
     "outside nothing",
+    "outside 00h alone",
+    "outside FFh alone",
+    "outside 80h alone",
+    "outside 01h to FEh",
     "above ASCII",
 };
 
@@ -33,8 +40,55 @@
             outside(word, 0x20, 0x7E), outside(word, 0x00, 0x7F),
             outside(word, 0x80, 0xFF), outside(word, 0x7F, 0x80),
             outside(word, 0x41, 0x41), outside(word, 0x00, 0xFF),
+            outside(word, 0x00, 0x00), outside(word, 0xFF, 0xFF),
+            outside(word, 0x80, 0x80), outside(word, 0x01, 0xFE),
             aboveAscii(word)};
 }
+
+// The masks are written out, so that the forms are held to more than each other and a build
+// of the plain form alone is checked too.
+TEST(VectorBytes, EdgeBytesGiveTheMasksWrittenOut) {
+    const std::array<bytes16::Mask, questions.size()> expected{
+        0x0004,  // tab
+        0x8809,  // CR, NUL, 7Fh or FFh
+        0xF81F,  // outside 20h to 7Eh
+        0xF000,  // outside 00h to 7Fh
+        0x0FFF,  // outside 80h to FFh
+        0xE7FF,  // outside 7Fh to 80h
+        0xFEFF,  // outside 41h alone
+        0x0000,  // outside nothing
+        0xFFFE,  // outside 00h alone
+        0x7FFF,  // outside FFh alone
+        0xEFFF,  // outside 80h alone
+        0x8001,  // outside 01h to FEh
+        0xF000,  // above ASCII
+    };
+    const auto own = answers(bytes16::load(edges.data()));
+    const auto plain = answers(bytes16::scalar::load(edges.data()));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(own[i], expected[i]) << questions[i] << ", the build's own form";
+        EXPECT_EQ(plain[i], expected[i]) << questions[i] << ", the plain form";
+    }
+}
+
+// The bytes just before and just after the word would be found too, were they read.
+TEST(VectorBytes, EachPlaceSetsItsOwnBitAndTheNeighboursSetNone) {
+    for (std::size_t place = 0; place < bytes16::size; ++place) {
+        std::array<char, bytes16::size + 2> text{};
+        text.fill('a');
+        text.front() = text.back() = text[place + 1] = '\xff';
+        const auto expectBit = [place](const auto& word, const char* form) {
+            const bytes16::Mask bit = bytes16::Mask{1} << place;
+            EXPECT_EQ(aboveAscii(word), bit) << form << ", at " << place;
+            EXPECT_EQ(equalTo(word, '\xff'), bit) << form << ", at " << place;
+            EXPECT_EQ(outside(word, 0x20, 0x7E), bit) << form << ", at " << place;
+        };
+        expectBit(bytes16::load(text.data() + 1), "the build's own form");
+        expectBit(bytes16::scalar::load(text.data() + 1), "the plain form");
+    }
+}
+
+#ifdef VANTREL_SSE2
 
 // Both forms give the same mask for every word of a text, read from every offset (so from
 // every alignment).
@@ -60,8 +114,6 @@
 TEST(VectorBytes, RandomTextsGiveWhatThePlainFormGives) {
     std::mt19937 random(35);
     // Mostly the values at the ranges' edges, so that every word mixes them.
-    const std::array<char, 14> edges{'\0', '\t',   '\r',   0x1F,   ' ',    '!',    'A',
-                                     '@',  '\x7e', '\x7f', '\x80', '\x81', '\xfe', '\xff'};
     std::uniform_int_distribution<std::size_t> edge(0, edges.size() - 1);
     std::uniform_int_distribution<int> any(0, 255);
     std::vector<char> text(256);
